The step-file tests say nothing about EndsNoWait, which decides whether the next step follows in the same wait. A slip there would make a scripted run fall out of step with the game's waits, and these tests would still pass. The type and compose steps are also not checked after a leading then, with text that looks like other step syntax, or as lines of a file. Please have the tests cover the wait rule for each step kind, with and without then, and cover type and compose in those situations, including a missing text.

The table of good lines compares each parsed line with an expected TestStep, and that comparison is the only thing the loop checks after the parse succeeds. The header declares a second function about steps, EndsNoWait, whose comment says that after Type and Compose the next step follows in the same wait. The loop never calls it, so a fault in that rule would go unnoticed here.

The rule matters because a scripted run gives one step to each wait of the game. If Compose were wrongly reported as ending its wait, the step after it would go to a later wait than the script intends. The parser would still produce the right TestStep, so a comparison of steps alone cannot reveal the fault.

The second need concerns the text steps themselves. The two existing rows parse "type 山田 太郎\r" and "  compose\tやまだ " with the then field false. The rows that use then hold a key step and a move step, whose arguments are numbers. The combination of the prefix with a step that takes the rest of the line as text is therefore unchecked, although the documented format allows it.

I want the wait rule to sit beside the step it belongs to, so GoodLine gets one more field, ends_no_wait, with a default of false. The rows for wheel, none, move and the others can then stay as they are, and only the Type and Compose rows state true. I prefer this to a separate list of lines for EndsNoWait, because such a list would repeat the same input strings. TestStep already relies on defaults for its trailing fields, so rows that omit a field fit the table's style.

For a concrete case, "type 山田 太郎\r" today is checked to give Type with the text "山田 太郎" and nothing more. With the new field it must also make EndsNoWait return true. For "wheel +1" the row omits the field, so the loop expects false along with the unchanged step whose value is 1.

The new rows probe where the text begins. "type then key 13" must give Type with then false and the text "then key 13", because then is a prefix only before the step name. "compose 0x10 -5" must keep "0x10 -5" as text instead of reading numbers, so x, y and value stay 0. "then type 山田" must set then to true and keep the text "山田", and the compose counterpart also ends in a carriage return, which must not reach the text.

The table alone does not settle the wait rule, because it mixes the rule with parsing and does not pair then with each kind. I therefore also want a direct test that lists the ten TestStepKind values with the expected answer and asks EndsNoWait twice for each, once with then false and once with then true. The expectation follows from the header comment, which names only Type and Compose and attaches no condition about then. Steps built by hand keep this test independent of the parser, so a failure points at the rule itself.

The direct test needs a readable failure message, since an enum class has no stream operator by default. I stream the kind as an int together with the then value. This is enough to find the row, and it avoids a table of names that would have to follow the enum.

The errors deserve the same treatment. The bad lines already include "type" and "compose  ", which must report that the step takes a text. Putting then in front should not alter that wording, so "then type" must give "'type' takes a text", and "then compose " must give the same message for compose. These rows also make sure that the prefix does not let an empty text through as a valid step.

At file level, I want a file that holds a click, a then compose, a type, a blank line and a key, with both carriage-return and plain line endings. The expected result is four steps in order, with "やまだ" and "山田 太郎" intact and then true only on the compose step. I start the file with a click so that the then line has a step before it, which is the situation the format describes.

The matching failure is a file whose first line is a good type step and whose second line is a bare compose. The error must name the path, line 2, the problem and the quoted line, in the form "'compose' takes a text (compose)". The steps must be empty even though line 1 is valid. I leave trailing spaces off that compose line, because how they would be quoted is a separate question that this test should not decide.

The opening comment describes what the file checks, so it has to mention EndsNoWait as well. The program itself does not change, and the existing rows keep their inputs and expected steps. The remaining assumption is that EndsNoWait looks at the kind alone, which its comment states and its implementation probably does. If it did not, the direct test would expose the disagreement with the documented format.

@@ -2,7 +2,8 @@
  * Checks the parser for lines of a test-input steps file. ParseTestStep turns one line into either
  * a TestStep or a text naming the problem. ReadTestSteps reads a whole file line by line, passing
  * over blank lines, and either gives every step in order or stops with an error naming the path,
- * the line number and the line. The tables pin the exact wording of each error.
+ * the line number and the line. EndsNoWait picks out the steps, type and compose, after which the
+ * next step follows in the same wait. The tables pin the exact wording of each error.
  */
 #include "game/test_steps.h"
 
@@ -19,6 +20,8 @@
 struct GoodLine {
   const char* line;
   TestStep step;
+  // What EndsNoWait says of the step; only the type and compose rows set it.
+  bool ends_no_wait = false;
 };
 
 TEST(TestSteps, GoodLinesGiveTheirSteps) {
@@ -36,8 +39,13 @@
       {"wheel -3", {TestStepKind::Wheel, 0, 0, -3}},
       {"wheel +1", {TestStepKind::Wheel, 0, 0, 1}},
       {"none", {TestStepKind::None, 0, 0, 0}},
-      {"type 山田 太郎\r", {TestStepKind::Type, 0, 0, 0, false, "山田 太郎"}},
-      {"  compose\tやまだ ", {TestStepKind::Compose, 0, 0, 0, false, "やまだ"}},
+      {"type 山田 太郎\r", {TestStepKind::Type, 0, 0, 0, false, "山田 太郎"}, true},
+      {"  compose\tやまだ ", {TestStepKind::Compose, 0, 0, 0, false, "やまだ"}, true},
+      // Inside the text, a then or a number is plain text. Before the step, then is the prefix.
+      {"type then key 13", {TestStepKind::Type, 0, 0, 0, false, "then key 13"}, true},
+      {"compose 0x10 -5", {TestStepKind::Compose, 0, 0, 0, false, "0x10 -5"}, true},
+      {"then type 山田", {TestStepKind::Type, 0, 0, 0, true, "山田"}, true},
+      {"then compose やまだ\r", {TestStepKind::Compose, 0, 0, 0, true, "やまだ"}, true},
       {"move 320 -1", {TestStepKind::Move, 320, -1, 0}},
       {"then key 40", {TestStepKind::Key, 0, 0, platform::VK_DOWN, true}},
       {" then  move 1 2", {TestStepKind::Move, 1, 2, 0, true}},
@@ -49,6 +57,7 @@
     // text runs only when the variant holds one.
     ASSERT_TRUE(std::holds_alternative<TestStep>(parsed)) << std::get<std::string>(parsed);
     EXPECT_EQ(std::get<TestStep>(parsed), test.step);
+    EXPECT_EQ(EndsNoWait(std::get<TestStep>(parsed)), test.ends_no_wait);
   }
 }
 
@@ -82,6 +91,8 @@
       {"release -13", "no key has the virtual-key code -13"},
       {"type", "'type' takes a text"},
       {"compose  ", "'compose' takes a text"},
+      {"then type", "'type' takes a text"},
+      {"then compose ", "'compose' takes a text"},
       {"wheel 0", "the wheel turns 1 to 273 notches either way, not 0"},
       {"wheel 274", "the wheel turns 1 to 273 notches either way, not 274"},
   };
@@ -104,6 +115,59 @@
   EXPECT_EQ(file.steps, expected);
 }
 
+struct KindRule {
+  TestStepKind kind;
+  bool ends_no_wait;
+};
+
+TEST(TestSteps, OnlyTypeAndComposeEndNoWait) {
+  // The steps are built by hand, so a failure here points at the rule and not at the parser. The
+  // kind alone decides, so a step with then gets the same answer as one without.
+  const KindRule rules[] = {
+      {TestStepKind::Click, false},
+      {TestStepKind::RightClick, false},
+      {TestStepKind::Key, false},
+      {TestStepKind::Hold, false},
+      {TestStepKind::Release, false},
+      {TestStepKind::Wheel, false},
+      {TestStepKind::None, false},
+      {TestStepKind::Move, false},
+      {TestStepKind::Type, true},
+      {TestStepKind::Compose, true},
+  };
+  for (const KindRule& rule : rules) {
+    for (const bool then : {false, true}) {
+      TestStep step;
+      step.kind = rule.kind;
+      step.then = then;
+      EXPECT_EQ(EndsNoWait(step), rule.ends_no_wait)
+          << "kind " << static_cast<int>(rule.kind) << ", then " << then;
+    }
+  }
+}
+
+TEST(TestSteps, FileKeepsTheTextsOfTypeAndCompose) {
+  const quon_test::TempDir dir(false);
+  dir.Write("steps", "click 1 2\nthen compose やまだ\r\ntype 山田 太郎\r\n\r\nkey 13\n");
+  const TestStepFile file = ReadTestSteps(dir.path() / "steps");
+  EXPECT_EQ(file.error, "");
+  const std::vector<TestStep> expected = {
+      {TestStepKind::Click, 1, 2, 0},
+      {TestStepKind::Compose, 0, 0, 0, true, "やまだ"},
+      {TestStepKind::Type, 0, 0, 0, false, "山田 太郎"},
+      {TestStepKind::Key, 0, 0, platform::VK_RETURN},
+  };
+  EXPECT_EQ(file.steps, expected);
+}
+
+TEST(TestSteps, FileErrorNamesTheLineThatLacksItsText) {
+  const quon_test::TempDir dir(false);
+  dir.Write("steps", "type 山田 太郎\r\ncompose\r\n");
+  const TestStepFile file = ReadTestSteps(dir.path() / "steps");
+  EXPECT_EQ(file.error, (dir.path() / "steps").string() + " line 2: 'compose' takes a text (compose)");
+  EXPECT_TRUE(file.steps.empty());
+}
+
 TEST(TestSteps, FileErrorNamesTheFileTheLineAndTheProblem) {
   const quon_test::TempDir dir(false);
   dir.Write("steps", "none\n\nclick 1\r\nkey 13\n");
